The tests for forged and misdirected LAN answers check only the wrong sender and the wrong game id. Nothing pins down what happens when the machine that was asked replies with another request's TID, replies with the other kind of answer, repeats itself, or replies after the time-out, nor that two waiting lookups are kept apart. I want these cases covered for game lookups and enter requests, because a stray answer must not complete a request. The tests should also hand over well-formed LAN messages in one way, with matching LAN id and address.

The test AnswersAreTakenOnlyFromTheMachineAsked sends a GDAT or EGAM for game 513, which is 0x201, and then hands the joiner's lobby an answer built in the loop body. Its rows vary two things, the sender and the game id in the answer. The TID is always the request's own, and the comment in the loop says so. The type of the answer is derived from the request, so it always fits as well. A row therefore proves that a wrong machine is refused, but says nothing about a wrong answer from the right machine.

That gap matters because an answer is matched to a waiting request on more than its sender. LanLobby.h declares TakeAnswer with a kind, a TID and a sender, and describes it as ending the request waiting under that id when the answer comes from the machine it asked. The present rows exercise the sender part only. If the lookup ignored the TID or the kind, each of the six rows would still pass.

The second gap is what happens after a request is over. At present each iteration ends with the check that ActionCount is 0, and the next row clears the dispatcher's packets. On a broadcast network a second copy of an answer, or an answer that arrives after the time-out, is an ordinary event. The connection must not get a second reply for a TID that it has already settled, and no check in this loop would notice one.

I extend the table instead of writing a test per case, because the loop already has the two outcomes I need. A taken answer gives one reply with code 0, and an ignored one leaves the request to fail with "ngam" under its own TID. Two new columns are enough: which kind of request the answer is for, and how far its TID lies from the request's TID. The existing six combinations stay, with the new columns set to the matching kind and 0.

For each request kind I add two rows from machine 2, the machine that was asked. One carries the TID plus 1 and is otherwise right. The other carries the right TID but is the other kind of answer, so an enter result meets a waiting GDAT and game data meets a waiting EGAM. Each of these rows differs from the accepted row in a single respect, so a failure points straight at the field that was not compared.

A concrete row shows the difference. The counter starts at 20 and is raised before each send, so the fourth row sends GDAT with TID=24. Machine 2 then answers for game 0x201 with TID 25. The present table cannot express that input, since answer.tid is always tid. Under the new rows the joiner's connection must stay empty for the next 100 ms, and after another 5,000 ms it must hold one GDAT with the code "ngam" and TID 24.

The first row shows the check after completion. GDAT with TID=21 is answered properly by machine 2, which gives one GDAT with code 0 and one GDET. Today the iteration stops there. Now I note how many packets have arrived, hand over the same right answer again, run 100 ms and expect the count to be unchanged. The rows that time out go through the same lines, where the right answer counts as too late rather than repeated.

I place that step after the ActionCount check on purpose. A count of 0 shows that no request is waiting any more, so the extra answer is certain to meet a finished request. Every row uses machine 2, game 0x201 and the row's own TID and kind for it. These are exactly the values that would have been accepted earlier, so only the fact that the request has ended can explain the silence.

The table holds one request at a time, so it cannot show that two waiting requests are kept apart. I add a separate test for that, with two GDAT lookups waiting together: TID 61 for game 513, which machine 2 would host, and TID 62 for game 769, which is 0x301 and belongs to machine 3. Machine 3 answers both, so one answer comes from the machine asked and the other does not.

In that test I expect one GDAT with code 0 after 100 ms. After a further 5,000 ms I expect a second one with "ngam" and TID 61. I identify the surviving request through its time-out reply, because the table test already relies on that reply carrying the TID. It follows that the successful reply belonged to TID 62, and I do not have to assume anything new about the fields of a successful reply.

The new cases need answers from three places, so the construction has to leave the loop body. The same boilerplate is repeated elsewhere too: a packet buffer, WriteLanMessage with its check, then OnLanMessage with a LAN id and an address given separately. The buffers are 512, 1024 or 64 bytes from one test to the next. The sender's LAN id and address are always meant to be the same machine, but nothing ties them together.

I therefore add two helpers to the LanNetwork fixture. Inject takes the receiving machine, the number of the sending machine and a message, and derives both the LAN id and the address from that number. Answer builds the game data or enter result and passes it to Inject. I use 1024 bytes throughout, the largest size already in use here. Sending through the simulated network instead would not do, since the forger must be able to claim an id without a real lobby behind it.

The write check stays an ASSERT_EQ inside Inject. A fatal failure there leaves only the helper, not the calling test, so the test body goes on, but gtest still marks the test as failed. That is important for the cases that expect silence, because a message that was never written would otherwise look like one that was properly refused. The unknown-type check keeps calling OnLanMessage directly, since its bytes are deliberately not a message that WriteLanMessage produces.

The transfer tests keep their senders, messages and expectations, and only the hand-over changes. In the removal test the comment speaks of the same bytes being delivered three times. The message is now written anew for each delivery, so the comment has to say message instead. The loop comments about the TID being right in every row, and about the message built below, go for the same reason. No production code is involved, and the added waiting is simulated time on the fixture's own clock.

@@ -227,6 +227,25 @@
         r.body = body.c_str();
         r.length = uint32_t(body.size()) + 1;
         m.lobby->Send(r);
+    }
+    // Hands a message to one lobby directly, past the simulated network, as if machine number from
+    // had sent it. The one number gives both the LAN id and the address, so the two always agree.
+    static void Inject(Machine& to, int from, const Zorv::LanMessage& message) {
+        Zorv::GameManagerPacketBuffer out(1024);
+        ASSERT_EQ(0, Zorv::WriteLanMessage(message, out));
+        to.lobby->OnLanMessage(uint32_t(from), Address(from), out.Data(), out.Length());
+    }
+    // Injects a favourable answer to a GDAT or an EGAM. Whether it fits a waiting request is up to
+    // the arguments.
+    static void Answer(Machine& to, int from, const char* request, int32_t tid, int32_t gid) {
+        Zorv::LanMessage answer;
+        answer.type = std::strcmp(request, "GDAT") == 0 ? Zorv::kLanGameData : Zorv::kLanEnterResult;
+        answer.tid = tid;
+        answer.gid = gid;
+        answer.found = true;
+        answer.game.gid = gid;
+        answer.result = 0;
+        Inject(to, from, answer);
     }
     // A game anyone may enter: one of four participant places taken and one observer place free.
     // Tests then change the single field they are about.
@@ -543,46 +562,42 @@
 
 // Game-data and enter answers count only from the machine that was asked
 // (the host the game id names): one from elsewhere with the right TID is
-// ignored, and the request then waits out its time-out.
+// ignored, and the request then waits out its time-out. So is one from the
+// right machine with another TID or for the other kind of request, and any
+// answer that comes once the request is over.
 TEST_F(LanNetwork, AnswersAreTakenOnlyFromTheMachineAsked) {
     Machine& joiner = Add(); // LAN id 1; game 0x201 is LAN id 2's, 3 forges
     struct Row {
         const char* request;
-        uint32_t sender;
+        const char* answered; // the kind of request the answer is for
+        int sender;
+        int32_t tidOffset; // 0 answers with the request's own TID
         int32_t answerGid; // a forger may name a game of its own
         bool taken;
     };
     // Machine 3 is tried twice per request: naming the game that was asked for, which it does not
-    // host, and naming 0x301, which fits its own LAN id but is not what was asked.
+    // host, and naming 0x301, which fits its own LAN id but is not what was asked. Machine 2 is
+    // the one asked, and its two refused answers are each wrong in a single respect.
     const Row rows[] = {
-        {"GDAT", 2, 0x201, true}, {"GDAT", 3, 0x201, false}, {"GDAT", 3, 0x301, false},
-        {"EGAM", 2, 0x201, true}, {"EGAM", 3, 0x201, false}, {"EGAM", 3, 0x301, false},
+        {"GDAT", "GDAT", 2, 0, 0x201, true},  {"GDAT", "GDAT", 3, 0, 0x201, false},
+        {"GDAT", "GDAT", 3, 0, 0x301, false}, {"GDAT", "GDAT", 2, 1, 0x201, false},
+        {"GDAT", "EGAM", 2, 0, 0x201, false}, {"EGAM", "EGAM", 2, 0, 0x201, true},
+        {"EGAM", "EGAM", 3, 0, 0x201, false}, {"EGAM", "EGAM", 3, 0, 0x301, false},
+        {"EGAM", "EGAM", 2, 1, 0x201, false}, {"EGAM", "GDAT", 2, 0, 0x201, false},
     };
     int tid = 20;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.request) + " from " + std::to_string(row.sender) + " naming " +
-                     std::to_string(row.answerGid));
+        SCOPED_TRACE(std::string(row.request) + " answered as " + row.answered + " from " +
+                     std::to_string(row.sender) + " naming " + std::to_string(row.answerGid) +
+                     " with TID offset " + std::to_string(row.tidOffset));
         joiner.dispatcher.got.clear();
         const bool data = std::strcmp(row.request, "GDAT") == 0;
         // 513 is 0x201, the first game of LAN id 2. No second machine exists here, so nothing but
-        // the message built below can answer.
+        // the answers injected below can reach it.
         Send(joiner, row.request, "TID=" + std::to_string(++tid) + "\nLID=-2\nGID=513\n");
         // One idle, so that the request is under way before its answer arrives.
         Run(10);
-        Zorv::LanMessage answer;
-        answer.type = data ? Zorv::kLanGameData : Zorv::kLanEnterResult;
-        // The TID is right in every row, so a refusal can only be due to the sender or the game
-        // named.
-        answer.tid = tid;
-        answer.gid = row.answerGid;
-        answer.found = true;
-        answer.game.gid = row.answerGid;
-        answer.result = 0;
-        Zorv::GameManagerPacketBuffer out(512);
-        ASSERT_EQ(0, Zorv::WriteLanMessage(answer, out));
-        // Hands the message to the lobby directly, with a sender id and address of the test's
-        // choosing, instead of carrying it as a datagram.
-        joiner.lobby->OnLanMessage(row.sender, Address(int(row.sender)), out.Data(), out.Length());
+        Answer(joiner, row.sender, row.answered, tid + row.tidOffset, row.answerGid);
         Run(100);
         const std::vector<Delivered> replies = joiner.dispatcher.Named(row.request);
         if (row.taken) {
@@ -602,7 +617,34 @@
             EXPECT_EQ(std::to_string(tid), joiner.dispatcher.Named(row.request)[0].Get("TID"));
         }
         EXPECT_EQ(0, joiner.lobby->ActionCount());
-    }
+        // The request is over, whichever way it ended. The right answer, now repeated or too late,
+        // brings the connection nothing more.
+        const size_t settled = joiner.dispatcher.got.size();
+        Answer(joiner, 2, row.request, tid, 0x201);
+        Run(100);
+        EXPECT_EQ(settled, joiner.dispatcher.got.size());
+    }
+}
+
+// Two lookups wait at once, for games of machines 2 and 3. Machine 3 answers
+// both, and only the one that was put to it ends.
+TEST_F(LanNetwork, AnAnswerEndsOnlyTheRequestPutToItsSender) {
+    Machine& joiner = Add();
+    // 513 is 0x201 and 769 is 0x301.
+    Send(joiner, "GDAT", "TID=61\nLID=-2\nGID=513\n");
+    Send(joiner, "GDAT", "TID=62\nLID=-2\nGID=769\n");
+    Run(10);
+    Answer(joiner, 3, "GDAT", 61, 0x201);
+    Answer(joiner, 3, "GDAT", 62, 0x301);
+    Run(100);
+    ASSERT_EQ(1u, joiner.dispatcher.Named("GDAT").size());
+    EXPECT_EQ(0, joiner.dispatcher.Named("GDAT")[0].code);
+    // The request that times out is 61, so the one answered above was 62.
+    Run(5000);
+    ASSERT_EQ(2u, joiner.dispatcher.Named("GDAT").size());
+    EXPECT_EQ(int32_t(LobbyKind("ngam")), joiner.dispatcher.Named("GDAT")[1].code);
+    EXPECT_EQ("61", joiner.dispatcher.Named("GDAT")[1].Get("TID"));
+    EXPECT_EQ(0, joiner.lobby->ActionCount());
 }
 
 // Host 1, players 2 and 3 on machines 2 and 3 in game 257; machine 4 is
@@ -651,9 +693,7 @@
     forged.gid = 257;
     forged.newGid = 0x401;
     forged.port = 7000;
-    Zorv::GameManagerPacketBuffer out(1024);
-    ASSERT_EQ(0, Zorv::WriteLanMessage(forged, out));
-    c->lobby->OnLanMessage(4, Address(4), out.Data(), out.Length());
+    Inject(*c, 4, forged);
     Run(20);
     EXPECT_TRUE(c->dispatcher.Named("HTFN").empty());
 
@@ -685,9 +725,7 @@
             m.type = type;
             m.gid = gid;
             m.hostPlayerId = 4;
-            Zorv::GameManagerPacketBuffer out(64);
-            ASSERT_EQ(0, Zorv::WriteLanMessage(m, out));
-            c->lobby->OnLanMessage(4, Address(4), out.Data(), out.Length());
+            Inject(*c, 4, m);
         }
     Run(20);
     EXPECT_TRUE(c->dispatcher.Named("HTSN").empty());
@@ -725,11 +763,9 @@
     Zorv::LanMessage removed;
     removed.type = Zorv::kLanGameRemoved;
     removed.gid = 257;
-    Zorv::GameManagerPacketBuffer out(64);
-    ASSERT_EQ(0, Zorv::WriteLanMessage(removed, out));
-    // The same bytes are delivered three times in different situations, so only what the receiver
+    // The same message is delivered three times in different situations, so only what the receiver
     // knows decides the outcome.
-    c->lobby->OnLanMessage(4, Address(4), out.Data(), out.Length());
+    Inject(*c, 4, removed);
     Run(20);
     EXPECT_TRUE(c->dispatcher.Named("GREM").empty()) << "machine 4 does not host game 257";
     // Nor while a host transfer of the game is known: no player of it is
@@ -740,13 +776,11 @@
     // Sent by machine 2, a real player of the game, so machine 3 accepts that a transfer is under
     // way before the removal is repeated.
     lost.hostPlayerId = 1;
-    Zorv::GameManagerPacketBuffer report(64);
-    ASSERT_EQ(0, Zorv::WriteLanMessage(lost, report));
-    c->lobby->OnLanMessage(2, Address(2), report.Data(), report.Length());
-    c->lobby->OnLanMessage(4, Address(4), out.Data(), out.Length());
+    Inject(*c, 2, lost);
+    Inject(*c, 4, removed);
     Run(20);
     EXPECT_TRUE(c->dispatcher.Named("GREM").empty()) << "machine 4 is in no game";
-    b->lobby->OnLanMessage(4, Address(4), out.Data(), out.Length());
+    Inject(*b, 4, removed);
     Run(20);
     EXPECT_TRUE(b->dispatcher.Named("GREM").empty()) << "machine 2 knows of no transfer";
     // The real host's removal gets through. Exactly one GREM on each machine also shows that none
